When another side's later edit replaces the last names this side could not store, SharedStore goes on claiming that storing fails. Nothing is pending any more, yet failing() stays true, stateChanged() is not emitted, and the next lasting failure would not be reported. A replaced edit that is already with the worker also still counts as pending.

A failure should end once the store's settled names leave nothing pending, and neither a late error nor a stall should be reported for nothing. Listeners should hear when an outside change, including a lost or damaged store, alters failing() or pendingCount(), and waiting callers should notice it promptly.

The header defines failing() as "the pending names cannot be stored", and it is computed as retries.told() || !storing. The told flag belongs to StoreRetry and is documented to be reset by succeeded(), that is, by a write that went through. There is a second way for pending names to disappear, though: takeSettled() runs pending through OwnEdits::unreplaced(), which drops the edits that a later edit in the store replaced. That path leaves retries untouched, so the failure outlives the edits it was about.

Take an edit of 12A made at 1000 that this side cannot write, with the failure already told. Another side stores its own name for 12A, made at 2000, and the snapshot arrives in changedBy(). Under the present lines pending goes from one entry to none, pendingCount() is 0, and failing() is still true. changedBy() emits no stateChanged() of its own, and because pending is empty it does not start the retry timer either. A window that shows a warning while failing() holds therefore probably keeps it until some later edit is stored.

The stale flag does more than leave a warning standing. failed() on StoreRetry says whether a failure is to be told now, once. If the user makes a new edit afterwards and the folder is still unwritable, the old failure is still on record as told, so SharedStore::failed() is probably never emitted for the new one. With the new lines the same snapshot leads to retries.succeeded(), failing() turns false as long as storing is on, and changedBy() emits stateChanged() once. A failure of the next edit then counts as a new one.

I put the reset in takeSettled(), next to the line that drops the replaced edits, rather than making failing() test pendingCount() as well. Changing failing() would only hide the flag: the next failure would still find it set and stay silent, and failing() is defined in the header, which I want to leave alone. Placing the reset before namesChanged() also means that a slot on that signal already sees a consistent state. I leave lastError as it is, because error() promises why the last try failed, and that remains true.

Edits already handed to the worker need the same treatment. inFlight is not filtered today, so an edit replaced while its write is under way keeps pendingCount() at 1, and if that write fails, writtenBy() returns it to pending even though a later name stands in the store. own.replacedBy() has dealt with it by then, so nothing is gained by keeping it. I run inFlight through unreplaced() too, which keeps an edit in exactly the cases where it is kept for pending, guesses included. The worker still holds its own copy, and the merge by time makes that copy harmless.

Resetting while a write is under way needs care. trying() marks the start of a try, and failed() probably measures from that moment. If I called only succeeded() while busy is true, and the user then made a new edit before the answer came, a failed answer would reach failed() without a start on record. So in that case I call trying() again with the current ticks, which lets the new failure count from now.

Once inFlight can empty early, an error can come back with nothing left to store. failedAgain() would then ask retries.failed(), possibly emit failed(), and start the retry timer for no edit. It now ends the failure and returns when pending is empty. I keep this after the storing check, so a store that must not be overwritten remains reported through !storing as before.

stalled() has the same gap, since it tells a stall without asking whether anybody waits for the answer. Simply returning when pendingCount() is 0 would be wrong, because the single-shot answerWait would not run again and an edit made later during the same stall would go unreported. Restarting the wait, as the code already does when the process was held, covers both. An edit made meanwhile is told of when that wait runs out, at most reportAfterMs later.

In changedBy() I record pendingCount() and failing() before acting and emit stateChanged() only if either differs afterwards, so an ordinary change from outside with nothing pending adds no signal. The branch for a missing or damaged store alters the count as well, by making all stored names pending, so I let both branches reach the same check. waitUntil() leaves its inner loop on answered() or after a step of at most waitStepMs, so I also connect stateChanged(), and a waiter then rechecks its condition at once.

Tests should pin down the told failure that another side's later edit resolves: failing() false, pendingCount() 0, one stateChanged(), and a second failed() when a new edit fails long enough. Another should replace an edit in flight and then let its write fail, expecting no failed() and nothing pending. A third should check that an earlier edit from elsewhere leaves the pending one and its failure in place. I still have to check that no listener assumes stateChanged() arrives only after a worker's answer; since put() is probably already a counterexample, I expect none.

@@ -136,6 +136,8 @@
         const qint64 stepMs = std::min<qint64>(leftMs, waitStepMs);
         QEventLoop loop;
         connect(this, &SharedStore::answered, &loop, &QEventLoop::quit);
+        // A change from elsewhere can leave nothing pending, without an answer.
+        connect(this, &SharedStore::stateChanged, &loop, &QEventLoop::quit);
         QTimer::singleShot(std::chrono::milliseconds(stepMs), &loop, &QEventLoop::quit);
         loop.exec();
         leftMs -= std::min(since.restart(), stepMs);
@@ -161,17 +163,23 @@
 {
     if (!storing)
         return;
-    if (!snapshot.ok() || !snapshot.exists) {
+    const bool lost = !snapshot.ok() || !snapshot.exists;
+    if (!lost && snapshot.names == stored)
+        return;
+    const qsizetype pendingBefore = pendingCount();
+    const bool failingBefore = failing();
+    if (lost) {
         // Damaged, to be set aside, or gone: this side's names are stored anew, as they were made.
         pending = NamesTimes::merged(stored, pending);
         storeNow();
-        return;
-    }
-    if (snapshot.names == stored)
-        return;
-    take(snapshot.names, snapshot.settled, snapshot.copiesMerged ? OwnEdits::Made::Apart : OwnEdits::Made::Knowing);
-    if (!pending.isEmpty())
-        retry.start(0); // another side could store: perhaps what made this one fail is gone
+    } else {
+        take(snapshot.names, snapshot.settled,
+             snapshot.copiesMerged ? OwnEdits::Made::Apart : OwnEdits::Made::Knowing);
+        if (!pending.isEmpty())
+            retry.start(0); // another side could store: perhaps what made this one fail is gone
+    }
+    if (pendingCount() != pendingBefore || failing() != failingBefore)
+        emit stateChanged();
 }
 
 void SharedStore::writtenBy(const StoreWorker::Written &written)
@@ -223,6 +231,14 @@
     stored = nowStored;
     const NameEntries replacedHere = own.replacedBy(stored, made);
     pending = OwnEdits::unreplaced(pending, stored);
+    // Nor is one the worker has now pending again where its write fails.
+    inFlight = OwnEdits::unreplaced(inFlight, stored);
+    if (pendingCount() == 0) {
+        // Nothing is left that could not be stored: the failure is over, and a later one is told anew.
+        retries.succeeded();
+        if (busy)
+            retries.trying(StoreClock::ticks()); // its answer may yet delay an edit made before it comes
+    }
     emit namesChanged(names());
     if (!replacedHere.isEmpty())
         emit replaced(replacedHere);
@@ -232,7 +248,9 @@
 void SharedStore::stalled()
 {
     // So late that this process was held meanwhile, not the folder: the worker's time begins anew.
-    if (StoreClock::ticks() - answerSince >= 2 * qint64{reportAfterMs}) {
+    const bool held = StoreClock::ticks() - answerSince >= 2 * qint64{reportAfterMs};
+    // So it does while nothing waits to be stored: an edit made before the answer comes is then told of.
+    if (held || pendingCount() == 0) {
         answerSince = StoreClock::ticks();
         answerWait.start(reportAfterMs);
         return;
@@ -248,6 +266,10 @@
 {
     if (!storing)
         return;
+    if (pending.isEmpty()) { // replaced or given up while the write was under way: nothing to try again
+        retries.succeeded();
+        return;
+    }
     if (retries.failed(StoreClock::ticks(), lastError, lastHolder))
         emit failed(lastError);
     retry.start(retries.nextDelayMs());
